The tree guard test states its cases more than once. The three database files are each filled for the record text and then listed again for the comparison without a keyword tree, and the stopping file is even built twice. The count line above each tree is also spelled out per tree. State each case and the count line once, with the recorded text and every check unchanged. A failed comparison should also name its case.

The test deals with three files: the whole one, the one that stops in the third category and the one cut in the middle. It first calls fillAndDump for each of them and streams the result under a "== " title. A loop then lists the same three again, calls fillAndDump for each a second time to get both, and compares the part before "keywords " with a run that has no keyword tree. To list the stopping file again, the loop has to repeat buildDatabase(stopping, WriteOptions{true}). Whoever adds a fourth case must remember both spots, and forgetting the loop means the comparison silently skips that case.

I want one table of title and bytes with one loop over it. Each pass fills both trees once, writes that text under its title and uses the same text for the comparison. This loses no check, because the second both was never compared with the first. The number of fillAndDump calls drops from nine to six. The comparison also gets the title as its failure message, since the two dumps alone do not say which file they come from.

The stopping file does not need a corpus of its own. guardCorpus is called twice with 420 and 1509, and it is deterministic for a given seed. buildDatabase takes its source by const reference and returns bytes, so once header exists I can set ArticlesCount to 2001 on the third category of the same source and build again. The order matters here: header must be built before the count changes, or the whole file would stop as well. Copying the source is not an option, because its categories are held by unique_ptr. The table can hold references to the three strings, as they all outlive the loop.

The same kind of repetition sits in fillAndDump, where each dump call is preceded by a line with the tree's name and TotalCount. I move that line into dump and pass the name. For an article tree of 3 nodes, the present code writes "articles 3" and a newline, followed by the nodes; dump(out, "articles", articles) writes exactly the same. The early return without keyword trees stays between the two calls, so that text still ends before "keywords ", which the comparison relies on when it cuts both.

The record file must not need regenerating, so the text has to match byte for byte. For the second case, the present code writes "== stopped in the third category" and a newline, then the dump. The loop writes "== ", the title "stopped in the third category", a newline and the same dump. The order of the cases stays whole, stopped, cut, and out is complete before it is compared with expected. No new test is needed, because the existing comparison with the record already pins down titles, counts and order.

@@ -20,8 +20,10 @@
 
 namespace {
 
-void dump(std::ostream& out, const TVirtualTree& tree)
+// The title with the number of nodes, then a line for every node.
+void dump(std::ostream& out, const char* title, const TVirtualTree& tree)
 {
+    out << title << ' ' << tree.TotalCount() << "\n";
     for (TVirtualNode* n = tree.GetFirst(); n; n = tree.GetNext(n)) {
         const TNodeObj& o = *n->Data();
         out << std::string(static_cast<size_t>(n->Level()), ' ') << int(o.Kind) << ' ' << o.ID << ' ' << o.Loaded << ' '
@@ -48,11 +50,9 @@
     } catch (const EReadError&) {
         out << "read error\n";
     }
-    out << "articles " << articles.TotalCount() << "\n";
-    dump(out, articles);
+    dump(out, "articles", articles);
     if (!withKeyWords) return out.str();
-    out << "keywords " << keyWords.TotalCount() << "\n";
-    dump(out, keyWords);
+    dump(out, "keywords", keyWords);
 
     // A keyword's article is the article tree's object, not a copy.
     std::map<int32_t, const TNodeObj*> objects;
@@ -71,26 +71,33 @@
 TEST(TreesGuard, BothTreesAreTheRecordedOnes)
 {
     qdtest::TempDir dir;
-    std::ostringstream out;
-    const DatabaseSource source = qdtest::guardCorpus(420, 1509);
+    DatabaseSource source = qdtest::guardCorpus(420, 1509);
     const std::string header = buildDatabase(source, WriteOptions{true});
-    out << "== whole\n" << fillAndDump(dir, header);
 
-    DatabaseSource stopping = qdtest::guardCorpus(420, 1509);
-    auto& third = std::get<std::unique_ptr<SourceCategory>>(stopping.Categories.at(2));
+    // The same corpus again, its third category now too large to be filled.
+    auto& third = std::get<std::unique_ptr<SourceCategory>>(source.Categories.at(2));
     third->ArticlesCount = 2001;
-    out << "== stopped in the third category\n" << fillAndDump(dir, buildDatabase(stopping, WriteOptions{true}));
+    const std::string stopping = buildDatabase(source, WriteOptions{true});
 
     qdtest::writeFile(dir.file("head.db"), header);
     const TFileHead head = TQDStream(dir.file("head.db"), false, omReadShared).ReadHead();
     const std::string cut = header.substr(0, static_cast<size_t>(head.TreeStart + (head.DataStart - head.TreeStart) / 2));
-    out << "== cut in the middle\n" << fillAndDump(dir, cut);
 
-    // Without a keyword tree (as a search reads it) the outcome and the
-    // article tree are the same.
-    for (const std::string& bytes : {header, buildDatabase(stopping, WriteOptions{true}), cut}) {
+    const struct {
+        const char* title;
+        const std::string& bytes;
+    } cases[] = {
+        {"whole", header},
+        {"stopped in the third category", stopping},
+        {"cut in the middle", cut},
+    };
+    std::ostringstream out;
+    for (const auto& [title, bytes] : cases) {
         const std::string both = fillAndDump(dir, bytes);
-        EXPECT_EQ(fillAndDump(dir, bytes, false), both.substr(0, both.find("keywords ")));
+        out << "== " << title << "\n" << both;
+        // Without a keyword tree (as a search reads it) the outcome and the
+        // article tree are the same.
+        EXPECT_EQ(fillAndDump(dir, bytes, false), both.substr(0, both.find("keywords "))) << title;
     }
 
     const std::string expected =
